In the refusal test, most malformed requests repeat the same request line and closing blank line, which buries the header under test. Let those cases show just their header lines, so the table is easier to read and extend. The bytes sent and expected statuses must stay the same.

The table in RefusesWhatItCannotFrameWithTheRightStatus pairs the raw text of a request with the status it should earn. Eight of its ten rows open with the same POST / HTTP/1.1 request line, and seven of those also close the head with the same blank line. What a row is really about, such as a negative or repeated Content-Length, sits between two pieces of boilerplate. The closing blank line is also easy to get wrong by hand: a new row that lacks it is an unfinished head, and the reader would probably wait for more bytes instead of failing with the intended status.

I put the shared framing into a small helper, head, which takes complete header lines and adds the request line before them and the blank line after them. Each header line keeps its own \r\n in the row, because the repeated-length case needs two lines and the 411 case needs none. With that convention, an empty default argument covers the 411 case naturally. Storing only headers in the table and framing them inside the loop would be shorter still, but it does not fit the rows whose request line or ending is itself the fault.

Three rows therefore stay written out: the HTTP/2.0 request, the bare hello line, and the row that passes kMaxHeadBytes without ending its head. Using the helper for the last one would append a terminator and change what the 431 case describes.

The strings have to come out byte for byte as they are now. The 411 row is "POST / HTTP/1.1\r\n\r\n" today, and head() returns the same text. For the oversized length, head("Content-Length: 70000\r\n") gives "POST / HTTP/1.1\r\nContent-Length: 70000\r\n\r\n", which is the present literal, still paired with 413. The order of the rows and their statuses do not move, so the table pins down the same refusals and needs no further test.

@@ -13,6 +13,12 @@
 {
     return "POST /RPC2 HTTP/1.1\r\nHost: x\r\n" + extra + "Content-Length: " + std::to_string(body.size()) +
            "\r\n\r\n" + body;
+}
+
+// Builds a whole HTTP/1.1 head from header lines that each bring their own line end.
+std::string head(const std::string& headers = {})
+{
+    return "POST / HTTP/1.1\r\n" + headers + "\r\n";
 }
 
 TEST(HttpRequestReader, CutsRequestsFromAnyPiecesAndKeepsTheConnection)
@@ -52,15 +58,15 @@
     // and 400 for bad, overflowing or repeated lengths and broken lines. Chunked bodies get 501,
     // other versions 505, and a head that reaches kMaxHeadBytes without ending 431.
     const std::vector<std::pair<std::string, int>> cases{
-        {"POST / HTTP/1.1\r\n\r\n", 411},
-        {"POST / HTTP/1.1\r\nContent-Length: 70000\r\n\r\n", 413},
-        {"POST / HTTP/1.1\r\nContent-Length: -1\r\n\r\n", 400},
-        {"POST / HTTP/1.1\r\nContent-Length: 99999999999999999999\r\n\r\n", 400},
-        {"POST / HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\n", 400},
-        {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", 501},
+        {head(), 411},
+        {head("Content-Length: 70000\r\n"), 413},
+        {head("Content-Length: -1\r\n"), 400},
+        {head("Content-Length: 99999999999999999999\r\n"), 400},
+        {head("Content-Length: 1\r\nContent-Length: 2\r\n"), 400},
+        {head("Transfer-Encoding: chunked\r\n"), 501},
         {"POST / HTTP/2.0\r\nContent-Length: 0\r\n\r\n", 505},
         {"hello\r\n\r\n", 400},
-        {"POST / HTTP/1.1\r\nno colon here\r\n\r\n", 400},
+        {head("no colon here\r\n"), 400},
         {"POST / HTTP/1.1\r\nX: " + std::string(kMaxHeadBytes, 'a'), 431},
     };
     for (const auto& [text, status] : cases) {
